Every seek on the stream, even a plain position query, throws away the bytes read ahead, so a decoder that often asks where it is or skips a few bytes re-reads the same data. Absolute and relative seeks that land within the buffered range should keep those bytes and serve following reads from them, even if the file has since changed elsewhere. Writes must still land at the reader's position.

As the comment at the top says, a seek adjusts for the bytes read ahead and then empties the get area, so the next read refills it. That is correct but wasteful for a reader that mixes small reads with position queries or short skips. FileStream is meant for such code, including a decoder that seeks. A query arrives in seekoff as an offset of 0 from the current position, so it costs the whole get area although nothing moves.

While the get area holds bytes, the descriptor stands at the file position of egptr(). One lseek by 0 from SEEK_CUR therefore gives the file position of each buffered byte. If the target lies between eback() and egptr(), I only move gptr() and return the target. I considered handling only the zero-offset query, but a short skip or a step back has the same cost and the same solution. I compare the offset with bounds relative to its base, instead of adding first, so a huge relative offset cannot overflow the addition. Seeks from the end keep the existing path, because the file size has to come from the system.

Take 100 bytes read from the start of a file, with 30 consumed. Today a relative seek of 0 becomes -70, the descriptor goes back to 30 and the 70 unread bytes are fetched again. With the new check, the descriptor is at 100, the reader is at 30 and the allowed offsets run from -30 to 70. The call returns 30 and the get area stays. A relative seek of 500 is outside that range, so it still becomes 430 from the descriptor's position. The present example with 0 would no longer describe that path, so its comment has to change too.

The write path depends on the old behaviour: xsputn calls seekoff with 0 precisely to move the descriptor back and drop the get area. It now needs its own lseek by gptr() - egptr(), followed by an unconditional setg to null. The unconditional part matters when all the bytes are consumed. If 100 buffered bytes are consumed and 10 are written, the descriptor is at 110, and a retained get area would be taken to start at 10, so a seek to 20 would return the wrong byte. One side effect is that a putback right after such a write no longer finds a buffered byte, while a putback after a seek inside the range now can.

Another visible difference is that a seek inside the range does not pick up changes made through another descriptor, since it reuses bytes already read. Tests should pin down a query between two reads, seeks to both ends of the range and one byte past them, and a write after a query with bytes still unread. They should also cover a write after consuming the whole get area, followed by a seek back and a read.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream buffer: reads fill a 64 KiB get area made at first use, writes go straight
- * to the descriptor, and seeks adjust for the bytes read ahead and then empty the get area so the
- * next read refills from the new position.
+ * to the descriptor. A seek from the start or the current position that lands within the get area
+ * only moves the reader inside it; other seeks adjust for the bytes read ahead and then empty the
+ * get area so the next read refills from the new position.
  */
 #include "platform/file/FileStream.hpp"
 
@@ -37,7 +38,10 @@
   if (!fd_ || writeFailed_) return 0;
   // Bytes read ahead are not the file's position any more: the write goes
   // where the reader stands.
-  if (gptr() < egptr() && seekoff(0, std::ios_base::cur, std::ios_base::in) == pos_type(off_type(-1))) return 0;
+  if (gptr() < egptr() && ::lseek(fd_.Get(), static_cast<off_t>(gptr() - egptr()), SEEK_CUR) < 0) return 0;
+  // Dropped even when all of it is consumed: the write moves the system away from the end of the
+  // get area, and seekoff counts on the two being the same place.
+  setg(nullptr, nullptr, nullptr);
   std::streamsize done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd_.Get(), s + done, static_cast<std::size_t>(n - done));
@@ -62,12 +66,26 @@
 DescriptorBuffer::pos_type DescriptorBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                      std::ios_base::openmode) {
   if (!fd_) return pos_type(off_type(-1));
+  if (from != std::ios_base::end && eback() != egptr()) {
+    // The system stands at the end of the get area, which gives the file position of each buffered
+    // byte; a target among them (a plain position query, a short skip) needs no new read.
+    const off_type systemAt = ::lseek(fd_.Get(), 0, SEEK_CUR);
+    if (systemAt < 0) return pos_type(off_type(-1));
+    const off_type first = systemAt - (egptr() - eback());
+    const off_type base = from == std::ios_base::cur ? systemAt - (egptr() - gptr()) : 0;
+    // Compared relative to the base, so that a huge offset cannot overflow.
+    if (offset >= first - base && offset <= systemAt - base) {
+      const off_type target = base + offset;
+      setg(eback(), eback() + (target - first), egptr());
+      return pos_type(target);
+    }
+  }
   int whence = SEEK_SET;
   if (from == std::ios_base::cur) {
     // The system stands past the bytes read ahead into the buffer.
     whence = SEEK_CUR;
     // Example: 100 bytes read ahead and 30 consumed leave the system 70 past the reader, so a
-    // relative seek of 0 becomes -70.
+    // relative seek of 500 becomes 430.
     offset -= egptr() - gptr();
   } else if (from == std::ios_base::end) {
     whence = SEEK_END;
